The history recorder assumes that a radio's stations and frequency answers are always complete. When a station's signal or noise is missing, the placeholder is used as if it were measured, so one incomplete station can set a radio's weakest SNR to a value nobody measured. A frequency answer with missing parts becomes an event that talks of 0 MHz or channel 0.

Please support partial answers. Stations lacking signal or noise should still be counted, but give no SNR and no station reading. Frequency events should name just the parts reported, and an answer with none of them should record no event. Complete answers must be recorded as today.

The recorder turns each stations answer into three things on the open sample: the number of stations, a list of `StationReading` values, and the weakest SNR. The SNR is computed as `station.signal - station.noise` for every station in the list, with no question asked about whether either number was actually in the radio's answer.

That question matters because `Velkor::Association` starts both `signal` and `noise` at -1, and its decoder keeps the default when a member is absent. By the time the recorder sees the list, -1 therefore means "the radio did not say". The subtraction treats it as a level in dBm, and nothing in the loop tells the two apart.

A concrete list shows the damage. Take one station at -60/-95 and a second at -70 with its noise left out. The present loop computes 35 for the first and -70 - (-1) = -69 for the second, so `weakestSnr` becomes -69 dB. The only SNR that can be known from this answer is 35. Because the loop keeps the minimum, the bogus number always wins against a healthy one, so a single incomplete station is enough to spoil the sample.

Other combinations go wrong in quieter ways. If both values are missing, the difference is 0 dB, which looks like a barely living link instead of an absent measurement. If only the signal is missing and the noise is -95, the result is 94 dB, which is absurd but rarely the minimum. It hides in the `StationReading` list, which receives the raw -1 as well, and `StationReading::snr()` repeats the same subtraction for whoever reads it later.

The frequency answer has the same weakness with a different placeholder. `Velkor::Frequency` starts `frequency`, `channel` and `bandwidth` at 0, and the event text always prints all three. An answer that carries nothing gives "0 MHz, channel 0, 0 MHz wide". That text differs from the one in `lastFrequency`, so it is recorded as a frequency change, and the next complete answer differs again and is recorded as another one. A radio that stayed on 5180 MHz, channel 36, 80 MHz wide the whole time ends up with two changes that never happened.

The sample type already has room for the right answer. `weakestSnr` is a `std::optional<int>`, and an empty stations list already leaves it unset, so "stations present, SNR unknown" needs no new representation. I only have to stop the recorder from filling in a number it does not have. `StationReading`, by contrast, holds plain integers, so a reading with half its values missing cannot be expressed there and is better left out.

I considered computing the SNR with a noise value borrowed from another station in the same list. That would give more stations a number, but it would store an estimate where the history otherwise holds measurements, and nobody reading the chart could tell which is which. I also considered dropping incomplete stations at the top of the loop, but the count must not shrink: the station is associated whether or not its levels came along. So `stations` keeps coming from `stations->size()`, and only the SNR and the readings are filtered.

I put the decision in one small helper, `reportedSnr`, which returns nothing when either value equals `kNotReported`. `weakestReportedSnr` takes the minimum over what it returns, and `reportedReadings` uses the same helper to decide whether a station has a reading worth keeping. Both results then follow one rule, and they cannot drift apart the way two separate checks could. For the list above, the new lines store 2 stations, one reading and a weakest SNR of 35.

I compare against exactly -1 and not against a range such as "zero or above". The marker is what the decoder's default says, and a wider test would start judging which levels are plausible, which is not the recorder's business. The price is that a true level of -1 dBm is taken as missing. A received signal that strong is practically impossible, and noise at that level even more so.

For the frequency I build the text from parts in `frequencyText` and join them with a comma and a space. With all three values present, 5180, 36 and 80 still give "5180 MHz, channel 36, 80 MHz wide", character for character what the single pattern gives. This is essential, because the text is both stored with the event and compared with the previous one. If the bandwidth is missing, the text becomes "5180 MHz, channel 36".

An answer with no part at all produces an empty text, and this needs its own check before the comparison. For an unseen host, `lastFrequency.value(host)` is also empty, so the equality test would happen to return. For a host with a remembered frequency it would not, and an event without text would be recorded and the remembered text overwritten. Returning as soon as the text is empty covers both cases and leaves `lastFrequency` untouched, so the next complete answer is compared with the last one that said something.

A partial frequency after a complete one still counts as a change, because the two texts differ. That is how it works today too. Suppressing it would mean comparing the fields one by one and remembering more than a text per host, which is a larger step than naming only what was reported. The gain here is that such an event no longer claims a value of 0.

Very little else has to move. A station whose MAC `parseMac` rejects is still left out of the readings while its SNR counts towards the weakest, as now. An empty list still gives 0 stations, no readings and no SNR. The helpers name `std::optional` and `std::vector` directly, so I include their headers here, and the overview at the top gains a sentence about left-out values. Samples already stored are not touched.

Tests should pin down the mixed list above: 2 stations, one reading, 35 dB. A list in which no station has both values should keep its count and have no SNR and no readings, and two complete stations at -60/-95 and -70/-90 should still give 20. For frequencies, I would check that a complete answer keeps its exact text, that one without a bandwidth omits that part, and that an all-zero answer between two identical complete ones adds no event. The last case matters most, since it proves both that the empty answer is skipped and that the remembered text survives it.

@@ -4,7 +4,9 @@
  * fills the open sample, and MCS and power values are remembered per host and copied into later
  * samples. Closed samples and frequency events collect in `ready`. A one-second timer closes
  * samples older than kCycleSeconds and hands `ready` to History. A full batch is sent at once, and
- * removing a radio drops everything held for it.
+ * removing a radio drops everything held for it. Signal, noise and frequency values that a radio's
+ * answer leaves out are never recorded as if they were measured: they are skipped, and what the
+ * answer does hold is kept.
  */
 #include "HistoryRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace VelkorGUI {
 
@@ -29,6 +33,57 @@
 // When `ready` reaches this many samples, it is sent at once instead of waiting for the next
 // flush.
 constexpr std::size_t kBatchSamples = 1000;
+// What Velkor::Association holds for a signal or noise that the radio's answer left out.
+constexpr int kNotReported = -1;
+
+// A station's SNR, or nothing when its signal or its noise was left out. -60/-95 gives 35. With
+// the noise left out, the plain subtraction would give -59, which nobody measured.
+std::optional<int> reportedSnr(const Velkor::Association &station)
+{
+    if (station.signal == kNotReported || station.noise == kNotReported)
+        return std::nullopt;
+    return station.signal - station.noise;
+}
+
+// The lowest SNR among the stations that have one. Stations at -60/-95 and -70/-90 give 35 and
+// 20 dB, so 20 is kept. Nothing when no station has one.
+std::optional<int> weakestReportedSnr(const std::vector<Velkor::Association> &stations)
+{
+    std::optional<int> weakest;
+    for (const Velkor::Association &station : stations) {
+        if (const auto snr = reportedSnr(station))
+            weakest = weakest ? std::min(*weakest, *snr) : *snr;
+    }
+    return weakest;
+}
+
+// The readings of the stations with both signal and noise. A StationReading cannot say that a
+// value is missing, so an incomplete one is left out, and so is one whose MAC parseMac rejects.
+std::vector<StationReading> reportedReadings(const std::vector<Velkor::Association> &stations)
+{
+    std::vector<StationReading> readings;
+    for (const Velkor::Association &station : stations) {
+        if (!reportedSnr(station))
+            continue;
+        if (const auto mac = parseMac(QString::fromStdString(station.mac)))
+            readings.push_back(StationReading{*mac, station.signal, station.noise});
+    }
+    return readings;
+}
+
+// The event text of a frequency, such as "5180 MHz, channel 36, 80 MHz wide". A value the answer
+// left out is 0 and is not named; the text is empty when all three were left out.
+QString frequencyText(const Velkor::Frequency &frequency)
+{
+    QStringList parts;
+    if (frequency.frequency != 0)
+        parts << QStringLiteral("%1 MHz").arg(frequency.frequency);
+    if (frequency.channel != 0)
+        parts << QStringLiteral("channel %1").arg(frequency.channel);
+    if (frequency.bandwidth != 0)
+        parts << QStringLiteral("%1 MHz wide").arg(frequency.bandwidth);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -143,19 +198,11 @@
         p.hasStations = true;
         p.sample.reachable = true;
         p.sample.stations = static_cast<int>(stations->size());
-        p.sample.stationReadings.clear();
-        std::optional<int> weakest;
-        // The weakest SNR is the lowest signal minus noise. Stations at -60/-95 and -70/-90 give
-        // 35 and 20 dB, so 20 is kept. An empty list gives 0 stations and no SNR. Readings whose
-        // MAC parseMac rejects are left out, so stationReadings can be shorter than the station
-        // count.
-        for (const Velkor::Association &station : *stations) {
-            const int snr = station.signal - station.noise;
-            weakest = weakest ? std::min(*weakest, snr) : snr;
-            if (const auto mac = parseMac(QString::fromStdString(station.mac)))
-                p.sample.stationReadings.push_back(StationReading{*mac, station.signal, station.noise});
-        }
-        p.sample.weakestSnr = weakest;
+        // The count above takes in every listed station, also one without signal or noise, so
+        // stationReadings can be shorter than it. An empty list gives 0 stations and no SNR, and
+        // a list in which no station has both values gives its count and no SNR.
+        p.sample.stationReadings = reportedReadings(*stations);
+        p.sample.weakestSnr = weakestReportedSnr(*stations);
         return;
     }
     case RequestType::MCS_GET:
@@ -180,12 +227,13 @@
         const auto frequency = updatePayload<RequestType::FREQUENCY_GET>(*update);
         if (!frequency)
             return;
-        const QString text = QStringLiteral("%1 MHz, channel %2, %3 MHz wide")
-                                 .arg(frequency->frequency)
-                                 .arg(frequency->channel)
-                                 .arg(frequency->bandwidth);
-        // lastFrequency.value() gives an empty string for an unseen host, so the first frequency
-        // read for a radio is always recorded as an event.
+        const QString text = frequencyText(*frequency);
+        // An answer that names no part of the frequency is no change. The text last recorded
+        // stays, so the next answer is compared with the last one that said something.
+        if (text.isEmpty())
+            return;
+        // lastFrequency.value() gives an empty string for an unseen host, and `text` is not empty
+        // here, so the first frequency reported for a radio is always recorded as an event.
         if (lastFrequency.value(host) == text)
             return;
         lastFrequency.insert(host, text);
